A long remembered password is lost. The log-in window saves it, but the stored text is cut at 259 characters when it is read back, so it can no longer be decoded and the password comes back empty. A saved password should be returned in full whatever its stored length, in the protected form and in the older percent form. Shorter passwords must read as they do today.

`UIConfigReadLogin` fetches the stored password through `UIConfigText(UIKey::LoginLastPwd, strFile)`, which cuts the value to the buffer of the key's row, 259 characters. For most texts a cut only shortens the value, but here it destroys it, because the stored password is an encoding that has to arrive whole. The comment on the protected form already treats 259 characters as a limit, yet it only says that the denser form fits longer passwords, not what happens to one that does not fit.

The sizes show where this starts. `CryptProtectData` adds a version byte, a 12-byte nonce and a 16-byte tag, so a password of n bytes is sealed into n + 29 bytes and stored as 1 + 2(n + 29) characters. With 100 bytes that is exactly 259 characters, which still fits. With 120 bytes it is 299 characters: the present read keeps the mark and 258 digits, which pair up into 129 of the 149 sealed bytes, and `CryptUnprotectData` refuses them. In the percent form, a 90-byte password takes 270 characters, and the 259 that remain are not a multiple of three, so they do not decode either. Both cases give an empty password.

I want the reader to take the value whole, so I give the password its own read, `ReadStoredPassword`, which starts with the row's buffer size and doubles it until the value fits. Enlarging the row's buffer would only move the limit, and it would also change what `UIConfigText` returns for this key, which other code may rely on. Refusing to save a long password would avoid the silent loss, but the user would still have to type it every time, and long values already stored in the percent form would stay unreadable.

The profile function returns the buffer size minus one when it cuts a value, and the same count when the value fits exactly. The two cannot be told apart, so a count of 259 from the 260-byte buffer leads to a second read with 520 bytes. The 100-byte password therefore costs one extra lookup and gives the same text as before, while the 120-byte one now yields all 299 characters and can be opened. A missing key returns a count of zero and ends after the first pass with the row's empty default. Each buffer holds password text, so I clear it with the existing `Wipe` before it is released, just as the function does with its decoded bytes.

The comment about the 259 characters has to change too, since that figure no longer limits a remembered password. A test should write and read back protected passwords of 100, 101 and 120 bytes, and read a percent-form value of 90 bytes. It should also confirm that a short password and a missing key behave as they do now. The stored format stays the same, so long passwords already saved whole in the file should become readable without being entered again.

@@ -104,7 +104,8 @@
 }
 
 // The protected form: the mark, then the sealed bytes as two hexadecimal digits each
-// (the denser of the two, so a longer password still fits the key's 259 characters).
+// (the denser of the two). Either form is useless once cut, so the log-in reader takes the value
+// whole, beyond the 259 characters of the key's row; see ReadStoredPassword.
 const char kProtectedMark = '!';
 
 // The text is 1 + 2n characters long: the bytes 0x0A and 0xF3 become "!0AF3".
@@ -143,6 +144,24 @@
 void Wipe(std::vector<BYTE>& v) {
   WipeBytes(v.data(), v.size());
   v.clear();
+}
+
+// The stored password as it stands in the file, never cut: a shortened encoding cannot be decoded.
+// The row's buffer is only the first size tried, and it doubles until the value fits.
+CString ReadStoredPassword(LPCSTR pszFile) {
+  const UIConfigKey& k = UIConfigKeyOf(UIKey::LoginLastPwd);
+  for (unsigned cb = k.cbBuffer;; cb *= 2) {
+    std::vector<BYTE> buf(cb, 0);
+    DWORD n = GetPrivateProfileString(k.pszSection, k.pszKey, k.pszDefault, (LPSTR)buf.data(), cb, pszFile);
+    // A count of cb - 1 means a cut value or an exact fit. The two look alike, so both are read
+    // again with more room.
+    const bool bWhole = n < cb - 1;
+    CString strRead;
+    if (bWhole) strRead = CString((const char*)buf.data(), (int)n);
+    // The percent form is as good as clear text, so no buffer is freed with it inside.
+    Wipe(buf);
+    if (bWhole) return strRead;
+  }
 }
 
 }  // namespace
@@ -215,7 +234,8 @@
   UIConfigLogin login;
   login.bSaveUser = UIConfigInt(UIKey::LoginSaveUser, strFile) != 0;
   login.strUser = UIConfigText(UIKey::LoginLastUser, strFile);
-  CString strStored = UIConfigText(UIKey::LoginLastPwd, strFile);
+  // Not UIConfigText, which would cut a long password's text to the row's buffer.
+  CString strStored = ReadStoredPassword(strFile);
   std::vector<BYTE> bytes;
   // The first character picks the form: the mark means sealed bytes, anything else is tried as the
   // older percent form. Text that fits neither leaves the password empty, while the user name and
